A Visual FoxPro field descriptor states where its column starts in the record, but parseLayout never reads that number and places columns only by adding up their widths. If a width byte is damaged and the total still fits the record length, the table opens and later columns are read from the wrong bytes. For Visual FoxPro tables, a stated offset that contradicts the computed one should raise a TableError naming the file, the column and the conflict. Offsets left at zero, or consistently counted from the first byte after the deletion flag, must still open. Older tables stay unaffected.

The parser places columns purely by order. The running offset starts at 1, because byte 0 of each record is the deletion flag, and each column takes the next free offset. The descriptor has its own answer to the same question in bytes 12 to 15, and the table of descriptor fields documents it as an offset in the record for Visual FoxPro. The same row says that the value is not used, so the parser ignores the one number that could confirm or refute its own arithmetic.

The only guard on the sum of the widths is the check that fails with "its columns are wider than its records". That check catches a width that grows past the record length. It says nothing about a width that shrinks, or about two widths that change in opposite directions, because the total then still fits. The opening comment promises to reject any header whose numbers cannot all be true, and here is a pair of numbers in the header that can disagree without any complaint.

Here is a concrete case. A Visual FoxPro table has records 15 bytes long, with CODE 4 wide and NAME 10 wide, so the descriptors state offsets 1 and 5. Suppose the length byte of CODE is damaged and reads 3. Today CODE is placed at 1 and NAME at 4, the running offset ends at 14, and 14 is not greater than 15, so the header is accepted. NAME then covers bytes 4 to 13 instead of 5 to 14, and each of its values is shifted by one byte.

With the check in place, the same header gives a computed offset of 4 for NAME against a stated offset of 5. The parser then raises the usual damaged-table error with "column NAME is placed at byte 5, but the next free byte is 4". If instead CODE reads 6 and NAME reads 8, the total is again 15 and today's header passes. NAME is then computed at 7 but stated at 5, and the error says that the columns before it reach byte 6.

I considered using the stated offset to place the column instead of merely checking it. That would let a table with gaps between its columns open, but it would also trust a number that is just as exposed to damage as the width. In the example, NAME would be placed correctly while CODE would silently lose its last character. When two numbers in a header disagree, the parser cannot know which one is right, so refusing the table fits its job better. The computed offset therefore remains the only one stored in Column, and whoever reads a column gets the same position as today for every header that is accepted.

A stated offset of 0 needs its own meaning. No column can start on the deletion flag, so 0 is never a real position, and I read it as an offset that the descriptor leaves out. I apply this per column, which means that a table with zeros everywhere opens exactly as it does now, and a table with some zeros is checked only where a number is given.

There is one more harmless convention to allow for. A writer may count from the first byte after the deletion flag, which gives 0 and 4 for the CODE and NAME table instead of 1 and 5. Such a table reads correctly today, because the stated numbers are ignored. A plain comparison would take the 0 as left out and then reject the 4. So I first test whether every stated offset is exactly one less than the computed one, and I accept the header if that holds for the whole table.

That test has to cover all the columns together. If each column could be off by one independently, a one-byte shift in the middle of the record would slip through, and that is precisely the damage that the first example shows. Requiring the whole table to agree also requires the first column to state 0, so a header whose first column states 1 can never be excused this way.

Older tables must stay out of this. The existing field description says that the offset belongs to Visual FoxPro, so whatever another writer leaves in those four bytes has no defined meaning there. The function that reads the stated offset returns the left-out value for any table that is not Visual FoxPro, and the comparison then has nothing to object to. This follows how the parser already passes its vfp flag into the descriptor parsing.

Column has no field for the stated offset, and it does not need one, because no reader of a column has any use for a number that either equals the computed offset or is harmless. I keep the stated offsets in a local vector in parseLayout, filled right next to the place where the column itself is appended, so that the two lists share their indexes. Nothing in the public interface changes.

The comparison runs last, after assignNullBits. A header that fails an earlier check therefore keeps the message it has today, and the new wording appears only for headers that the parser would otherwise accept. System columns are compared like the others, since they occupy bytes in the record too, and a misplaced _NullFlags column would be as harmful as any misplaced data column.

The message distinguishes three situations, because they point at different damage. A stated position whose bytes run past the record gets one text, a position inside the preceding columns gets another, and a position beyond the next free byte gets a third. The stated offset is a full 32-bit number and a damaged one can be close to the maximum, so the sum with the column length is computed in 64 bits. Otherwise it could wrap around to a small value and look as if it fitted.

Table creation also passes the table to parseLayout, so the offsets of newly created tables are compared as well. It probably writes either the packed offsets or zeros, and both are accepted, but that still has to be checked. The real change for callers is that a Visual FoxPro table with contradictory offsets, which opens today, now raises TableError. That includes a table that deliberately leaves gaps between its columns, whose later columns are read from the wrong place at present anyway.

Tests should pin down the shrunken width, the two compensating widths and an offset far outside the record such as 0xFFFFFFFF, each with its column name in the message. They should also show that correct offsets, all zeros and the sequence 0 and 4 are accepted with computed offsets 1 and 5. A last case should put arbitrary bytes in the same four positions of a 0x03 table and expect it to open. The opening comment and the description of bytes 12 to 15 also have to change, because both would otherwise describe a parser that ignores the stated offset.

@@ -2,9 +2,11 @@
  * Reads the header of a dBase or FoxPro table into a Layout and rejects any header whose numbers
  * cannot all be true. parseLayout checks the version byte and code page mark first, then reads the
  * record count and lengths. It then walks the 32-byte field descriptors until the 0x0D mark or the
- * header's end, giving each column the next free offset in the record. Last, assignNullBits
- * numbers the NULL bits once every column is known. Each check throws a TableError naming the
- * file, and fixedWidth gives the widths that both this parser and table creation enforce.
+ * header's end, giving each column the next free offset in the record. Once every column is known,
+ * assignNullBits numbers the NULL bits. Last, checkStatedOffsets compares the offsets given here
+ * with the ones that Visual FoxPro descriptors state themselves. Each check throws a TableError
+ * naming the file, and fixedWidth gives the widths that both this parser and table creation
+ * enforce.
  */
 #include "table/Layout.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kaorvalis::table {
 
@@ -40,7 +43,8 @@
 // |--------|------|---------------------------------------------------------------------------|
 // | 0      | 11   | name, ASCII, NUL padded                                                   |
 // | 11     | 1    | type letter                                                               |
-// | 12     | 4    | offset in the record (Visual FoxPro; zero in older tables, so not used)   |
+// | 12     | 4    | offset in the record (Visual FoxPro; zero when not stated); only checked, |
+// |        |      | the columns are placed by their order; not read in older tables           |
 // | 16     | 1    | length                                                                    |
 // | 17     | 1    | decimals                                                                  |
 // | 18     | 1    | flags: 0x01 system (hidden) column, 0x02 nullable, 0x04 binary            |
@@ -51,6 +55,11 @@
 constexpr std::uint8_t kDescriptorEnd = 0x0D;
 constexpr int kDescriptorSize = 32;
 constexpr int kNameSize = 11;
+// Where a descriptor states the offset of its column, as a 4-byte number.
+constexpr int kStatedOffsetPos = 12;
+// Byte 0 of a record is the deletion flag, so no column can start there: a stated offset of 0 means
+// that the descriptor leaves the offset out.
+constexpr std::uint32_t kOffsetNotStated = 0;
 constexpr std::uint8_t kFlagSystem = 0x01;
 constexpr std::uint8_t kFlagNullable = 0x02;
 constexpr std::uint8_t kTableFlagStructuralIndex = 0x01;
@@ -117,6 +126,72 @@
         column.decimals = 0;
     }
     return column;
+}
+
+// Reads where a whole 32-byte descriptor says that its column starts. Only Visual FoxPro defines
+// these bytes, so for older tables the answer is kOffsetNotStated whatever they hold.
+std::uint32_t parseStatedOffset(QByteArrayView d, bool visualFoxPro)
+{
+    return visualFoxPro ? le32(d.data() + kStatedOffsetPos) : kOffsetNotStated;
+}
+
+// True when the stated offsets are right but counted from the first byte after the deletion flag:
+// columns 4 and 10 wide then state 0 and 4 instead of 1 and 5. The whole table must agree, because
+// a single column that is off by one is damage.
+bool countsFromFirstDataByte(const Layout& layout, const std::vector<std::uint32_t>& stated)
+{
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        if (stated[i] + 1 != static_cast<std::uint32_t>(layout.columns[i].offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Words the conflict between the offset a descriptor states and the one its column was given.
+// Expects the two to differ.
+QString describeOffsetConflict(const Column& column, std::uint32_t stated, std::uint32_t recordLength)
+{
+    const auto length = static_cast<std::uint32_t>(column.length);
+    const auto nextFree = static_cast<std::uint32_t>(column.offset);
+    // Summed in 64 bits, because a damaged offset can be anything up to 0xFFFFFFFF.
+    if (std::uint64_t{stated} + length > recordLength) {
+        return QStringLiteral("column %1 is placed at byte %2, but its %3 bytes do not fit in records of %4 bytes")
+            .arg(column.name)
+            .arg(stated)
+            .arg(length)
+            .arg(recordLength);
+    }
+    // Never the first column: its next free byte is 1, and a stated 0 is no statement at all.
+    if (stated < nextFree) {
+        return QStringLiteral("column %1 is placed at byte %2, but the columns before it reach byte %3")
+            .arg(column.name)
+            .arg(stated)
+            .arg(nextFree - 1);
+    }
+    return QStringLiteral("column %1 is placed at byte %2, but the next free byte is %3")
+        .arg(column.name)
+        .arg(stated)
+        .arg(nextFree);
+}
+
+// Compares the offsets that the descriptors state with the ones that follow from the widths. A
+// damaged width can leave the columns within the record length and still move every column after
+// it; the stated offsets give that away. Which of the two numbers is wrong cannot be known, so the
+// table is refused rather than read by either. Expects one stated offset per column, in order.
+void checkStatedOffsets(const Layout& layout, const std::vector<std::uint32_t>& stated, const QString& fileName)
+{
+    if (countsFromFirstDataByte(layout, stated)) {
+        return;
+    }
+    // System columns take up bytes of the record like any other, so they are compared too.
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const Column& c = layout.columns[i];
+        if (stated[i] == kOffsetNotStated || stated[i] == static_cast<std::uint32_t>(c.offset)) {
+            continue;
+        }
+        fail(fileName, describeOffsetConflict(c, stated[i], layout.recordLength));
+    }
 }
 
 // Visual FoxPro gives each varchar/varbinary column a bit that says "shorter than the width" and
@@ -266,6 +341,8 @@
     int offset = 1;
     qsizetype pos = kHeaderPrefixSize;
     bool ended = false;
+    // What each descriptor says about its column's offset, index for index with layout.columns.
+    std::vector<std::uint32_t> statedOffsets;
     while (pos < qsizetype{layout.headerLength}) {
         if (byteAt(header, pos) == kDescriptorEnd) {
             ended = true;
@@ -286,6 +363,7 @@
                  QStringLiteral("its columns are wider than its records (%1 bytes)").arg(layout.recordLength));
         }
         layout.columns.push_back(std::move(column));
+        statedOffsets.push_back(parseStatedOffset(header.sliced(pos, kDescriptorSize), vfp));
         pos += kDescriptorSize;
     }
     // A missing 0x0D is accepted only when the descriptors fill the header exactly.
@@ -296,6 +374,8 @@
         fail(fileName, QStringLiteral("it has no columns"));
     }
     assignNullBits(layout, fileName);
+    // Runs last, so a header that fails any other check is reported for that one.
+    checkStatedOffsets(layout, statedOffsets, fileName);
     return layout;
 }
 
